When the frei0r fuzz target stops, its own output says too little. A failed f0r_init or f0r_construct aborts without a word, and a frame mismatch gives neither the frame size, the time nor the pixels that differ. After a crash inside the plug-in, nothing shows which values the fuzzer had passed to it. Each of these aborts should say what failed and with what numbers. Setting FUZZ_FREI0R_TRACE should write the calls on an instance to stderr, each before it is made. Existing corpus inputs must keep their meaning, and normal runs must stay quiet.

The target has two silent exits. If init() returns anything but 1, or if g_plugin.construct returns nullptr, the process calls std::abort() and prints nothing of its own. The fuzzer then reports a deadly signal, and I have to open the source or a debugger to learn which of the two conditions fired, and with what return value or frame size.

The frame comparison does print something, but only one fixed sentence: the same values and time gave two different frames. That sentence is the same for one wrong pixel and for a wholly different frame. The width, height and time, and both frames, are in scope at that point, so the useful facts are at hand and are simply not printed.

The third gap is the largest. The values come out of FuzzedDataProvider, so a saved crash file is a run of bytes that cannot be read as parameter settings. When a sanitizer stops inside f0r_update, the cause is often a value set some calls earlier, and the stack trace does not show it. Nothing in the target translates the bytes back into calls.

For the two silent exits I print one line before the abort. The f0r_init line gives the returned value next to the expected 1, so I hold the result in a local called status instead of calling init() twice. The f0r_construct line gives the frame size. Both use the fuzz_frei0r prefix that the mismatch message already carries.

For the mismatch I keep the present sentence as it is, since someone may search logs for it, and add a second line from ReportDifference. It counts the differing pixels, finds the first one and prints both of its values and the time. The loop runs from the last index down to 0, so the last index it stores is the lowest that differs, and one pass yields both the count and the position.

Take a 16x8 frame with time set to the bits 0x7ff8000000000000, where the pixels at indices 20, 21 and 40 differ. Today the output is the fixed sentence alone. With the new code the next line says that 3 of 128 pixels of the 16x8 frame differ, the first at x=4 y=1, because 20 is one row of 16 plus 4. The two pixel values follow in hexadecimal, and then the time as a NaN together with its bits.

The bits matter for doubles. The fuzzer deliberately produces raw bit patterns, and printf does not reliably tell one NaN from another. PrintDouble therefore writes %.17g, which is enough digits to restore a finite double, and the 64-bit pattern beside it. Colour channels are floats, and for them %.9g is enough to restore a finite value; I accept that the payload of a NaN channel is not printed there.

For the calls themselves I considered recording them in a vector and printing them on failure. That would serve the mismatch, but not a crash inside the plug-in, because the process dies there without returning to this code. It would also make every ordinary input pay for formatting or storage. Writing each line before its call covers both cases: stderr is unbuffered by default, so the last line written names the step that was running when the process died.

Such output cannot be on by default, because a fuzzing run executes a great many inputs and would drown in it. I read FUZZ_FREI0R_TRACE once in LLVMFuzzerInitialize and keep the answer in g_trace, so a normal run pays only a boolean test per step. Any value turns the trace on, even an empty one. When a mismatch occurs without it, the report suggests running the input again with the variable set, so nobody needs to know the name in advance.

TraceSet has to read the value by the same rule that chose the pointer. The lines above the call point value at color, position or text_pointer for those three types and otherwise leave it at number, so the trace uses the same three tests and treats the rest as a double. Indices run from -2 to param_count + 1, and an index outside the valid range keeps the default info, with an empty name and type F0R_PARAM_DOUBLE. It is therefore traced as a double under an empty name, which is what the call really passes.

Strings need care because they may hold any bytes, and a raw newline or escape sequence would spoil the log. Printable ASCII goes out as it is; quotes, backslashes and all other bytes become \x and two hex digits. A string of a, a double quote and a newline is thus written as "a\x22\x0a", where today nothing is shown. The loop stops at the first NUL, because the plug-in receives a char pointer and should see the string end there too.

What must not change is the order in which the provider is consumed. If the tracing took even one byte from the input, the existing corpus and saved crash files would decode to different calls. The new code only reads values that are already drawn, and it leaves the two updates, the comparison and the abort in place. A traced run therefore makes the same calls on the plug-in as an untraced one, which is what makes the trace trustworthy for reproducing a failure.

To check this, I would run one input with and without the variable and confirm that the untraced run prints none of the trace lines, while the traced one starts with construct and ends with destruct. A plug-in built to return 0 from f0r_init, nullptr from f0r_construct, or a different pixel on its second update would pin down the three messages. Such a stub probably belongs outside this target, since the target should keep driving the real plug-in. The printing needs fixed-width formats for uint64_t and uint32_t, so <cinttypes> joins the includes, and the opening comment should mention the variable because that is where a user looks first.

@@ -4,10 +4,14 @@
 // channels and positions far outside [0, 1], strings of any bytes), each read
 // back with f0r_get_param_value, then two f0r_update calls at one time, which
 // must give the same frame. No crash and no sanitizer report.
+//
+// With FUZZ_FREI0R_TRACE set in the environment, each call on an instance, from
+// f0r_construct to f0r_destruct, is written to stderr before it is made.
 #include <dlfcn.h>
 #include <frei0r.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,62 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Whether FUZZ_FREI0R_TRACE is set.
+bool g_trace = false;
+
+// A double as a number and as its bits, which tell one NaN from another.
+void PrintDouble(const char* label, double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::fprintf(stderr, " %s=%.17g (0x%016" PRIx64 ")", label, value, bits);
+}
+
+// One f0r_set_param_value call, its value read by the parameter's type.
+void TraceSet(const f0r_param_info_t& info, int index, const void* value) {
+  std::fprintf(stderr, "fuzz_frei0r: set %d '%s'", index, info.name);
+  if (info.type == F0R_PARAM_COLOR) {
+    const auto& color = *static_cast<const f0r_param_color_t*>(value);
+    std::fprintf(stderr, " r=%.9g g=%.9g b=%.9g", double(color.r), double(color.g),
+                 double(color.b));
+  } else if (info.type == F0R_PARAM_POSITION) {
+    const auto& position = *static_cast<const f0r_param_position_t*>(value);
+    PrintDouble("x", position.x);
+    PrintDouble("y", position.y);
+  } else if (info.type == F0R_PARAM_STRING) {
+    // Any byte may occur: all but plain printable ones are written in hex.
+    std::fputs(" text=\"", stderr);
+    for (const char* c = *static_cast<char* const*>(value); *c != '\0'; ++c) {
+      const unsigned byte = static_cast<unsigned char>(*c);
+      const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('"', stderr);
+  } else {
+    PrintDouble("number", *static_cast<const double*>(value));
+  }
+  std::fputc('\n', stderr);
+}
+
+// How far two frames of one size differ, and where they first do.
+void ReportDifference(unsigned width, unsigned height, double time,
+                      const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+  size_t count = 0, at = 0;
+  for (size_t i = first.size(); i-- > 0;) {
+    if (first[i] == second[i]) continue;
+    ++count;
+    at = i;
+  }
+  std::fprintf(stderr,
+               "fuzz_frei0r: %zu of %zu pixels of the %ux%u frame differ, the first at "
+               "x=%zu y=%zu: 0x%08" PRIx32 ", then 0x%08" PRIx32 ";",
+               count, first.size(), width, height, at % width, at / width, first[at], second[at]);
+  PrintDouble("time", time);
+  std::fputc('\n', stderr);
+  if (!g_trace) {
+    std::fprintf(stderr, "fuzz_frei0r: run this input with FUZZ_FREI0R_TRACE=1 to see the calls\n");
+  }
 }
 
 void SetAndReadBack(FuzzedDataProvider& in, f0r_instance_t instance) {
@@ -60,7 +120,9 @@
   if (info.type == F0R_PARAM_COLOR) value = &color;
   if (info.type == F0R_PARAM_POSITION) value = &position;
   if (info.type == F0R_PARAM_STRING) value = &text_pointer;
+  if (g_trace) TraceSet(info, index, value);
   g_plugin.set_param_value(instance, value, index);
+  if (g_trace) std::fprintf(stderr, "fuzz_frei0r: get %d\n", index);
 
   union {
     double number;
@@ -80,6 +142,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_trace = std::getenv("FUZZ_FREI0R_TRACE") != nullptr;
   // One thread per instance: the fuzzer runs many short inputs.
   setenv("LUSTRE_STRAND_THREADS", "1", 1);
   void* library = dlopen(LUSTRE_FREI0R_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -97,7 +160,11 @@
   Resolve(library, "f0r_set_param_value", g_plugin.set_param_value);
   Resolve(library, "f0r_get_param_value", g_plugin.get_param_value);
   Resolve(library, "f0r_update", g_plugin.update);
-  if (init() != 1) std::abort();
+  const int status = init();
+  if (status != 1) {
+    std::fprintf(stderr, "fuzz_frei0r: f0r_init returned %d, not 1\n", status);
+    std::abort();
+  }
   f0r_plugin_info_t info{};
   get_plugin_info(&info);
   g_plugin.param_count = info.num_params;
@@ -109,19 +176,32 @@
   // frei0r frames are multiples of 8 pixels wide and high.
   const unsigned width = 8 * in.ConsumeIntegralInRange(1u, 8u),
                  height = 8 * in.ConsumeIntegralInRange(1u, 8u);
+  if (g_trace) std::fprintf(stderr, "fuzz_frei0r: construct %ux%u\n", width, height);
   f0r_instance_t instance = g_plugin.construct(width, height);
-  if (instance == nullptr) std::abort();
+  if (instance == nullptr) {
+    std::fprintf(stderr, "fuzz_frei0r: f0r_construct gave no instance for a %ux%u frame\n", width,
+                 height);
+    std::abort();
+  }
   const int calls = in.ConsumeIntegralInRange(0, 40);
   for (int i = 0; i < calls && in.remaining_bytes() > 0; ++i) SetAndReadBack(in, instance);
   const double time = AnyDouble(in);
   std::vector<uint32_t> input(size_t(width) * height, in.ConsumeIntegral<uint32_t>()),
       first(input.size()), second(input.size());
+  if (g_trace) {
+    std::fprintf(stderr, "fuzz_frei0r: first update, input 0x%08" PRIx32, input.front());
+    PrintDouble("time", time);
+    std::fputc('\n', stderr);
+  }
   g_plugin.update(instance, time, input.data(), first.data());
+  if (g_trace) std::fprintf(stderr, "fuzz_frei0r: second update\n");
   g_plugin.update(instance, time, input.data(), second.data());
   if (first != second) {
     std::fprintf(stderr, "fuzz_frei0r: the same values and time gave two different frames\n");
-    std::abort();
-  }
+    ReportDifference(width, height, time, first, second);
+    std::abort();
+  }
+  if (g_trace) std::fprintf(stderr, "fuzz_frei0r: destruct\n");
   g_plugin.destruct(instance);
   return 0;
 }
